The steady-quad test has no case for the stage-clear logo, and the test that the wave settles on the steady quad runs for the game-over logo only. Both should cover all four logo modes, so that a wrong sheet band in one mode is caught.

The logo sheet holds four lines, each a quarter of its height, and the mode selects the line. The steady-quad table has rows for modes 0, 2 and 3, with vTop values 0.0, 0.5 and 0.75, but no row for mode 1, which is kGameLogoStageClear. The wave test loops over the offsets 0 and -64 and passes kGameLogoGameOver to both BuildGameLogoWave and BuildGameLogoQuad. A mistake in how the wave grid picks the band for another mode would therefore go unnoticed by that test.

For the quad, one more row is enough. The existing values rise by 0.25 per mode, so mode 1 at offset 0 expects y from 192 to 288 and vTop 0.25. Today, a BuildGameLogoQuad that returned 0.5 for mode 1 would fail no row of this table; with the new row it fails. For the wave, I replace the offset loop with a small table of mode and offset. Nesting a mode loop around the offset loop would also work, but it would indent the whole body again and add pairs of little interest. Both game-over pairs stay, so no present comparison is lost. Stage start and stage clear run at offset 0, and continue runs at -64, the offset that the continue screen uses.

The expected side of the wave test still comes from BuildGameLogoQuad, called with the same mode and offset as the grid. For example, the pair of mode 3 and offset -64 is not compared at all today; now its grid at age 60 is built and held against the mode 3 quad, whose top is 128 and whose vTop is 0.75 in the quad table. The two tests support each other here: the quad table fixes the band in absolute numbers, and the wave test ties the grid to it. This relies on the rest of the body comparing v as well as x and y, which it probably does but which I still have to check.

With five pairs in one loop, a bare failure would not say which pair broke. A SCOPED_TRACE at the top of the loop body adds the mode and offset to any failure in that iteration, so the checks themselves stay as they are. Age 60 stays fixed because it is the first steady age, and only the test code changes.

@@ -99,7 +99,8 @@
     int yOffset;
     float top, bottom, vTop;
   };
-  for (const Case& c : {Case{0, 0, 192, 288, 0.0f}, Case{2, 0, 192, 288, 0.5f}, Case{3, -64, 128, 224, 0.75f}}) {
+  for (const Case& c : {Case{0, 0, 192, 288, 0.0f}, Case{1, 0, 192, 288, 0.25f}, Case{2, 0, 192, 288, 0.5f},
+                        Case{3, -64, 128, 224, 0.75f}}) {
     ScreenTexVertex q[4];
     BuildGameLogoQuad(c.mode, c.yOffset, 0xFFFFFFFF, q);
     // Strip order: top-left, top-right, bottom-left, bottom-right.
@@ -117,11 +118,18 @@
 // Age 60 is the first steady age. The wave grid's corners must match the steady quad there, so the
 // switch between the two phases does not jump.
 TEST(GameLogo, WaveGridSettlesOnTheSteadyQuad) {
-  for (int yOffset : {0, -64}) {
+  struct Case {
+    GameLogoMode mode;
+    int yOffset;
+  };
+  // Each mode has its own band of the sheet, so each mode's grid is compared with its own quad.
+  for (const Case& c : {Case{kGameLogoStageStart, 0}, Case{kGameLogoStageClear, 0}, Case{kGameLogoGameOver, 0},
+                        Case{kGameLogoGameOver, -64}, Case{kGameLogoContinue, -64}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " offset " << c.yOffset);
     ScreenTexVertex grid[kGameLogoGridVertices];
     ScreenTexVertex quad[4];
-    BuildGameLogoWave(kGameLogoGameOver, yOffset, 60, grid);
-    BuildGameLogoQuad(kGameLogoGameOver, yOffset, 0xFFFFFFFF, quad);
+    BuildGameLogoWave(c.mode, c.yOffset, 60, grid);
+    BuildGameLogoQuad(c.mode, c.yOffset, 0xFFFFFFFF, quad);
     const ScreenTexVertex& first = grid[0];
     const ScreenTexVertex& last = grid[kGameLogoGridVertices - 1];
     EXPECT_NEAR(first.x, quad[0].x, 1e-4);
